The cut-text check that runs on each saved window knows only labels of a single unwrapped line, buttons, group titles and horizontal column titles. A wrapped or formatted note that loses its last lines, a label of several lines, a squeezed or scrolled-away tab, the current choice of a non-editable combo box and a line edit's placeholder can all be cut without a finding. Russian texts run longer, so these are likely places for a translation to break. Report them too, with the pixels they have and need. Existing kinds of finding keep their wording, and the English-text check must give what it gives today.

CutTexts walks the visible child widgets of a window and computes, for each kind it knows, the width its text needs. For buttons and group titles that number goes into need, and a common comparison at the end of the loop reports it when it exceeds the widget's width by more than one pixel. Column titles have their own loop and their own message, because one header holds many texts.

The label branch is where most is lost. It does continue as soon as the label wraps, is formatted, or contains a newline. That was sensible for a check that only measures width, since the width of a whole paragraph says nothing about a wrapped label. It does mean that the labels with the longest texts are the ones nobody checks, and they lose text in the other direction: the layout gives them too little height and the last lines disappear.

Tab bars, combo boxes and line edits have no branch at all. They fall through the chain with text empty and need equal to 0, so the final comparison can never hold for them. A tab that elides its title, or a combo box that shows half of its current choice, leaves no finding even though the picture shows the fault.

For labels I want two measurements. Width stays a matter for plain labels that do not wrap, but I take the widest line instead of refusing a text with newlines. For a single line this is the same sum as now: the advance of the plain text plus the difference between the label's width and its contents rectangle. Height applies to any label with text, and QLabel already answers that question through heightForWidth, which accounts for wrapping, formatted content and margins. Computing line breaks from font metrics myself would only approximate what QLabel does when it paints.

Take a wrapped label that is 200 pixels wide and 16 high, with a text that fills three lines of 16 pixels at that width. Today wordWrap() is true, the branch continues, and nothing is reported. With the height check, heightForWidth(200) gives 48, which is more than 16 + 1, so the finding begins with "cut in height" and ends with "16 of 48 px". The separate wording matters, because a reader who sees only "cut" would look for a missing width.

A formatted label needs readable text in its finding, not markup. QTextDocumentFragment turns the HTML into plain text, and I simplify the whitespace so that the finding stays on one line. I do not pass that text through Plain, because Plain removes single ampersands as mnemonics, and in formatted text an ampersand is an ordinary character. The width of an unwrapped formatted label stays unmeasured: its fonts may vary within the text, so the label's own font metrics would give a misleading number.

The test for a formatted label is now written twice, once in ControlTexts and once, negated the other way, in the label branch. Since the new code needs it as well, I give it one small function and use it in both walks. The condition in ControlTexts keeps exactly the same meaning, and that is important: many form tests expect EnglishTexts to return an empty list. For the same reason I leave the set of texts ControlTexts visits alone. Adding combo box items there would judge data as though it were interface text.

For tabs the right measure is the part of each tab that the bar shows, not the whole bar. When a bar squeezes its tabs, tabRect is narrower than the title. When it scrolls instead, tabRect keeps its size but lies partly or wholly outside the bar. Intersecting tabRect with the bar's rectangle covers both cases. Bars on the west or east side run their titles vertically, so there the height of that part is what counts.

Suppose a tab title has an advance of 90 pixels and the tab is squeezed to 60. At present there is no branch for it, so need is 0 and nothing is said. The new rule needs 90 + 8 = 98 pixels against 60 + 1, and reports "60 of 98 px". The 8 pixels are the same small allowance the column titles use, not the style's comfortable spacing, so a tab that is merely tight is left alone. A hidden tab has an empty rectangle, and I skip it along with tabs that carry no title.

A combo box draws its text in only a part of its width, because the arrow takes the rest, so comparing with width() would miss real cuts. The style knows that part as SC_ComboBoxEditField, and asking it is better than guessing an arrow width. I check only the current text, since that is what the picture shows, and only when the box is not editable. An editable box holds a line edit in which the user can scroll through the text. The combo box's text is measured as it stands, without removing ampersands, because there they are not mnemonics.

Placeholders are handled in the same spirit: the contents rectangle comes from the style, less the text margins and the two pixels that a line edit keeps free on each side. I check the placeholder even when the field currently holds text, because the user meets it as soon as the field is cleared. The text typed into the field is data and scrolls, so it is no finding.

With six kinds of message, the format belongs in one place. A helper builds the line from the kind, the text, the widget and the two numbers, and the two existing messages come out in their present wording. It passes all its values to a single arg call. The present chained calls would substitute a number into a title that itself contains something like %3, and the single call avoids that without affecting ordinary titles.

Callers should notice nothing except more lines in findings.txt. The findings are there to be read beside the pictures, and the tests that use SaveScreenshot check the path it returns. Some new findings may be borderline, for example a one-line label a few pixels lower than its font's line height whose letters still look whole. I accept that, since a person judges the list, and the one-pixel tolerance already used for widths applies to every new comparison.

A test should pin down a wrapped label fixed to one line's height, a two-line label whose second line is too wide, a tab bar narrower than its tabs, and a narrow combo box, each beside a roomy twin that gives no finding. Since the check itself is internal, such a test would have to go through SaveScreenshot with a temporary folder and read findings.txt. Pixel numbers depend on the font and style, so it should compare the kind and the text, not the sizes.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 #include <QWidget>
 
@@ -61,6 +65,12 @@
 {
     return QString::fromLatin1(w->metaObject()->className()) +
            (w->objectName().isEmpty() ? QString() : QLatin1Char(' ') + w->objectName());
+}
+
+// A label whose text is formatted (HTML), declared so or recognised by Qt.
+bool IsRich(const QLabel& label)
+{
+    return label.textFormat() == Qt::RichText || Qt::mightBeRichText(label.text());
 }
 
 // Calls take(text, where) for every text a reader sees on the window's controls (menus included).
@@ -84,7 +94,7 @@
         if (!w->isVisibleTo(&window))
             continue;
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->textFormat() != Qt::RichText && !Qt::mightBeRichText(label->text()))
+            if (!IsRich(*label))
                 take(label->text(), Where(w)); // links and formatted notes are read in the picture
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             take(button->text(), Where(w));
@@ -106,7 +116,94 @@
     }
 }
 
-// Texts their controls cut (one-line labels, buttons and group titles wider than the control).
+// One finding of a cut text: its kind, the text, its control, the pixels it has and those it needs.
+QString Cut(const QString& kind, const QString& text, const QString& where, int has, int needs)
+{
+    return QStringLiteral("%1: \"%2\" (%3, %4 of %5 px)")
+        .arg(kind, text, where, QString::number(has), QString::number(needs));
+}
+
+// A label: the widest line of a plain text that does not wrap, and the height of any text at the
+// label's width (wrapped and formatted notes lose their last lines).
+void CutLabel(const QLabel& label, QStringList& found)
+{
+    const bool rich = IsRich(label);
+    const QString text = rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText().simplified()
+                              : Plain(label.text());
+    if (text.isEmpty())
+        return;
+    if (!rich && !label.wordWrap()) {
+        int widest = 0;
+        const QStringList lines = label.text().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            widest = qMax(widest, label.fontMetrics().horizontalAdvance(Plain(line)));
+        const int width = widest + (label.width() - label.contentsRect().width());
+        if (width > label.width() + 1)
+            found << Cut(QStringLiteral("cut"), text, Where(&label), label.width(), width);
+    }
+    const int height = label.heightForWidth(label.width());
+    if (height > label.height() + 1)
+        found << Cut(QStringLiteral("cut in height"), text, Where(&label), label.height(), height);
+}
+
+// Tabs: titles longer than the part of their tab the bar shows (squeezed tabs elide the title, tabs
+// that do not fit a scrolling bar lie outside it).
+void CutTabs(const QTabBar& tabs, QStringList& found)
+{
+    const QTabBar::Shape shape = tabs.shape();
+    const bool vertical = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                          shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QRect tab = tabs.tabRect(i);
+        const QString title = Plain(tabs.tabText(i));
+        if (tab.isEmpty() || title.isEmpty())
+            continue; // a hidden tab, or one without a title
+        const QRect shown = tab.intersected(tabs.rect());
+        const int has = vertical ? shown.height() : shown.width();
+        const int icon = tabs.tabIcon(i).isNull() ? 0 : tabs.iconSize().width();
+        const int needs = tabs.fontMetrics().horizontalAdvance(title) + icon + 8;
+        if (needs > has + 1)
+            found << Cut(QStringLiteral("cut tab"), title, Where(&tabs), has, needs);
+    }
+}
+
+// A combo box: the current choice against the field beside the arrow. An editable one scrolls.
+void CutChoice(const QComboBox& combo, QStringList& found)
+{
+    const QString text = combo.currentText();
+    if (combo.isEditable() || text.isEmpty())
+        return;
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    const int has =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width();
+    const int icon = combo.itemIcon(combo.currentIndex()).isNull() ? 0 : combo.iconSize().width() + 4;
+    const int needs = combo.fontMetrics().horizontalAdvance(text) + icon;
+    if (needs > has + 1)
+        found << Cut(QStringLiteral("cut choice"), text, Where(&combo), has, needs);
+}
+
+// A line edit: its placeholder, also while a text hides it. The text itself is data and scrolls.
+void CutPlaceholder(const QLineEdit& edit, QStringList& found)
+{
+    const QString text = edit.placeholderText();
+    if (text.isEmpty())
+        return;
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QMargins margins = edit.textMargins();
+    // A line edit keeps 2 px free on either side of its text.
+    const int has = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() -
+                    margins.left() - margins.right() - 4;
+    const int needs = edit.fontMetrics().horizontalAdvance(text);
+    if (needs > has + 1)
+        found << Cut(QStringLiteral("cut placeholder"), text, Where(&edit), has, needs);
+}
+
+// Texts their controls cut: labels (in width or height), buttons, group titles, column titles, tabs,
+// the current choices of combo boxes and placeholders.
 QStringList CutTexts(QWidget& window)
 {
     QStringList found;
@@ -116,11 +213,7 @@
         QString text;
         int need = 0;
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->wordWrap() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()) ||
-                label->text().contains(QLatin1Char('\n')))
-                continue;
-            text = Plain(label->text());
-            need = label->fontMetrics().horizontalAdvance(text) + (label->width() - label->contentsRect().width());
+            CutLabel(*label, found);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // The text with the least frame (buttons) or the indicator (check and radio boxes) beside it,
             // not the style's least button width.
@@ -137,15 +230,20 @@
                 const QString title = header->model()->headerData(i, Qt::Horizontal).toString();
                 const int width = header->fontMetrics().horizontalAdvance(title) + 8;
                 if (!header->isSectionHidden(i) && header->sectionSize(i) > 0 && width > header->sectionSize(i))
-                    found << QStringLiteral("cut column title: \"%1\" (%2, %3 of %4 px)")
-                                 .arg(title, Where(header->parentWidget() ? header->parentWidget() : w))
-                                 .arg(header->sectionSize(i))
-                                 .arg(width);
+                    found << Cut(QStringLiteral("cut column title"), title,
+                                 Where(header->parentWidget() ? header->parentWidget() : w),
+                                 header->sectionSize(i), width);
             }
             continue;
+        } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            CutTabs(*tabs, found);
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            CutChoice(*combo, found);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            CutPlaceholder(*edit, found);
         }
         if (need > w->width() + 1)
-            found << QStringLiteral("cut: \"%1\" (%2, %3 of %4 px)").arg(text, Where(w)).arg(w->width()).arg(need);
+            found << Cut(QStringLiteral("cut"), text, Where(w), w->width(), need);
     }
     return found;
 }
